The main window's menu bar is a row of tool buttons, and each one drops its menu only when it is clicked. Once a menu is open, moving the pointer to another caption does nothing, and Left and Right do not lead to the neighbouring menus. An ordinary menu bar does both. While one menu is down, pointing at another caption should open that menu instead, and Left and Right should step through the menus and wrap round at the ends. Submenus and menus broken into columns must keep their own use of the arrow keys. A menu put in place later through setMenu should behave the same way.

In addMenu, each menu gets a QToolButton in m_menuBand with the popup mode InstantPopup. That covers the first half of what a menu bar does, because a click drops the menu. The other half is missing. A QToolButton knows only its own menu, and the code around it connects no button to its neighbours.

While a menu is open it is a popup, so it receives the mouse moves and key presses even when the pointer is elsewhere. The button under the pointer therefore does not react. QMenu passes such events on to a QMenuBar if one opened it, but here a QToolButton did, so a sideways key with no submenu to open or close leads nowhere.

Replacing the band with a real QMenuBar would bring this behaviour for free. However, menuButton returns a QToolButton for each caption, and the band is a QToolBar that the window hands in. Both are part of what the rest of the program relies on. I keep the buttons and add the missing behaviour next to them.

The events arrive at the menu, so that is where I listen. A small QObject, MenuWalker, installs itself as an event filter on one menu of the bar. It is a child of that menu, so it is destroyed together with it. This suits setMenu, which deletes the replaced menu. The new menu gets its own MenuWalker there, and addMenu does the same for the menus it creates. No member is needed in TMainMenus. The program does call setMenu for "Favorities", so handling only addMenu would leave that menu out.

Take File open with Software as the next button. Today, when the pointer moves onto Software, File stays down until the user clicks. With the filter, pointerMoved finds that the global position lies inside the Software button's rectangle and that this button's menu is not m_menu. It then calls walkTo, which hides File and opens Software. A move over File's own button matches no other button, so nothing changes.

The switch itself needs care. QToolButton::showMenu does not return until its menu has closed, so calling it directly from the filter would run the second menu inside the handling of an event for the first. walkTo therefore queues showMenu on the target button with Qt::QueuedConnection and hides the open menu. If the button is destroyed in the meantime, Qt drops the queued call.

The menus follow the order of the band's actions. neighbour collects the buttons that have a menu and are visible and enabled, finds the one whose menu is m_menu and steps with a modulus. With five buttons, Right from index 4 gives (4 + 1 + 5) % 5, which is 0, and Left from index 0 gives 4. A button that a narrow tool bar has hidden is skipped, because a menu dropping from an invisible button would be confusing. With fewer than two usable buttons there is no neighbour, and the key goes to the menu as before.

The arrow keys already have meanings inside a menu, and those come first. If the active item is enabled and has a submenu, Right is left to QMenu, which opens the submenu. In a submenu, Left is also left to QMenu, which closes it. Right on a plain item in a submenu moves on to the next menu of the bar, as it does with a QMenuBar. Keys held with Shift, Ctrl or Alt are not touched. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys.

A menu that is too tall for the screen can be broken into columns, and a long list of favourites could probably get there. QMenu then uses Left and Right to move between columns. hasColumnBeside compares the rectangle of the active item with those of the other items and reports whether there is a column on the side the key points to. If there is, the key stays with the menu. The walk starts only from the outermost column.

In a right-to-left layout the bar runs the other way and submenus open to the left. Comparing the key with isRightToLeft gives the logical direction. Key_Left in such a layout counts as onward and selects the next action of the band. The column check uses the physical key, because the item rectangles are physical too.

An open submenu is a popup of its own and receives the events instead of its parent, so a filter on the top menu alone would stop working as soon as a submenu opened. I install the filter on the submenus whenever a watched menu is shown. By then a menu filled on aboutToShow has its items, and deeper levels are reached when their parent is shown. Installing the same filter twice is harmless in Qt. Hiding the top menu closes its submenus as well.

Two pointer cases could cause unwanted switches. If a menu is opened from the keyboard while the pointer rests on another caption, a platform may send a move event with an unchanged position, and that would jump straight back. The walker stores QCursor::pos() on each Show and ignores a move to the same position. The other case is a menu that opens upwards near the bottom of the screen and covers the bar. There the position may lie over a button and over the menu at once, so a position inside the popup or inside m_menu never counts as pointing at a button.

I do not preselect the first item after a keyboard step. showMenu opens a menu with no active item today, and Down already picks the first one. Preselecting could also drop a submenu straight away if the first item had one, which I would rather avoid.

A test should open one menu, send Key_Right to it, process events and check that the menu behind the next button is visible and the first one is not. It should also check wrapping in both directions, a pointer move over another button, Right on an item with a submenu, and Left inside that submenu. One more case should replace a menu through setMenu and walk into and out of the new one. Since showMenu blocks, the test has to drive these steps from timers or queued calls.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar as a row of tool buttons, each dropping one menu, together
  * with the button bar and the tab strip's context menu. All of them use the actions of
  * TMainCommands. Menus and their buttons are kept under their untranslated caption, so setMenu can
- * later swap a menu; the Favorities menu is created empty here for that purpose. Items that are
+ * later swap a menu; the Favorities menu is created empty here for that purpose. While one menu is
+ * down, the pointer and the Left and Right keys move on to the others (MenuWalker). Items that are
  * not commands, such as zoom, PDF, downloads and site check, are reported through signals rather
  * than run here.
  */
@@ -13,7 +14,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,6 +30,143 @@
 namespace shell {
 
 namespace {
+
+// Whether the menu has a column of items beside its active item, on the side the arrow key points
+// to. A menu too tall for the screen may be broken into columns.
+bool hasColumnBeside(const QMenu *menu, int key)
+{
+    QAction *active = menu->activeAction();
+    if (!active)
+        return false;
+    const QRect here = menu->actionGeometry(active);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        const QRect there = menu->actionGeometry(a);
+        if (there.isEmpty())
+            continue;
+        if (key == Qt::Key_Right ? there.left() > here.right() : there.right() < here.left())
+            return true;
+    }
+    return false;
+}
+
+// Makes one menu of the bar give way to another, as in a menu bar: when the pointer moves onto
+// another button, or when Left or Right has no use inside the menu. An open menu gets all mouse
+// moves and keys, so this filters the events of the menu and its submenus. It is a child of the
+// menu and goes with it.
+class MenuWalker : public QObject {
+public:
+    MenuWalker(QToolBar *band, QMenu *menu) : QObject(menu), m_band(band), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *popup = qobject_cast<QMenu *>(watched);
+        if (!popup)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            watchSubmenus(popup);
+            m_pointer = QCursor::pos();
+            return false;
+        case QEvent::MouseMove:
+            return pointerMoved(popup, static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        case QEvent::KeyPress:
+            return keyPressed(popup, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Done at each showing, because a menu may be filled just before it. Installing the filter
+    // again on the same submenu does no harm.
+    void watchSubmenus(QMenu *popup)
+    {
+        const QList<QAction *> actions = popup->actions();
+        for (QAction *a : actions) {
+            if (QMenu *submenu = a->menu())
+                submenu->installEventFilter(this);
+        }
+    }
+
+    bool pointerMoved(QMenu *popup, const QPoint &pos)
+    {
+        // A move event without a move, as may follow a menu's opening, must not undo a step made
+        // with the keys.
+        if (pos == m_pointer || !m_menu->isVisible())
+            return false;
+        m_pointer = pos;
+        // A menu may cover the bar; then the pointer is on the menu, not on the button below.
+        if (popup->geometry().contains(pos) || m_menu->geometry().contains(pos))
+            return false;
+        const QList<QToolButton *> all = buttons();
+        for (QToolButton *b : all) {
+            if (b->menu() != m_menu && b->rect().contains(b->mapFromGlobal(pos)))
+                return walkTo(b);
+        }
+        return false;
+    }
+
+    bool keyPressed(QMenu *popup, const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if ((key != Qt::Key_Left && key != Qt::Key_Right) || !m_menu->isVisible())
+            return false;
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool onward = (key == Qt::Key_Right) != popup->isRightToLeft();
+        // The menu itself opens the active item's submenu, and closes a submenu on the way back.
+        const QAction *active = popup->activeAction();
+        if (onward ? (active && active->isEnabled() && active->menu()) : popup != m_menu)
+            return false;
+        if (hasColumnBeside(popup, key))
+            return false;
+        QToolButton *next = neighbour(onward ? 1 : -1);
+        return next && walkTo(next);
+    }
+
+    // The bar's usable menu buttons in their order; one that does not fit on the bar is hidden.
+    QList<QToolButton *> buttons() const
+    {
+        QList<QToolButton *> found;
+        const QList<QAction *> actions = m_band->actions();
+        for (QAction *a : actions) {
+            auto *b = qobject_cast<QToolButton *>(m_band->widgetForAction(a));
+            if (b && b->menu() && b->isVisible() && b->isEnabled())
+                found.append(b);
+        }
+        return found;
+    }
+
+    // The button step places from this menu's own, round the ends; null when there is no other.
+    QToolButton *neighbour(int step) const
+    {
+        const QList<QToolButton *> all = buttons();
+        const int count = int(all.size());
+        for (int i = 0; count > 1 && i < count; ++i) {
+            if (all.at(i)->menu() == m_menu)
+                return all.at((i + step + count) % count);
+        }
+        return nullptr;
+    }
+
+    bool walkTo(QToolButton *button)
+    {
+        // Queued, because showMenu returns only when its menu has closed.
+        QMetaObject::invokeMethod(button, &QToolButton::showMenu, Qt::QueuedConnection);
+        m_menu->hide();
+        return true;
+    }
+
+    QToolBar *m_band;
+    QMenu *m_menu; // the parent
+    QPoint m_pointer; // where the pointer was last seen, in global coordinates
+};
 
 QIcon themed(const char *name, QStyle::StandardPixmap fallback)
 {
@@ -47,13 +193,15 @@
     button->setText(m->title());
     button->setObjectName(QStringLiteral("btn") + objectName);
     button->setMenu(m);
-    // InstantPopup drops the menu on any click, as a menu bar does.
+    // InstantPopup drops the menu on any click, as a menu bar does. Moving on from an open menu to
+    // the next is left to MenuWalker, since a tool button knows only its own menu.
     button->setPopupMode(QToolButton::InstantPopup);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     m_menuBand->addWidget(button);
     // Both hashes use the untranslated caption as their key, while the button shows the translated
     // title; setMenu needs this same untranslated key.
+    new MenuWalker(m_menuBand, m);
     m_menus.insert(QString::fromLatin1(caption), m);
     m_menuButtons.insert(QString::fromLatin1(caption), button);
     return m;
@@ -215,6 +363,8 @@
     // window now owns it.
     menu->setParent(m_window, menu->windowFlags());
     button->setMenu(menu);
+    // The replaced menu took its walker with it; the new one needs its own.
+    new MenuWalker(m_menuBand, menu);
     m_menus.insert(caption, menu);
 }
 
